The video stream fuzz target says that the frame bitmap and sound stay what open made of them, but only the bitmap is looked at. A read that resized the frame sound, changed its rate or stereo setting, left it packed or dropped it would pass unnoticed. The WAV half checks nothing about what its reads leave behind. After each read, in both the ZUVD and the WAV stream, the target should stop with a clear message when the frame sound differs in any of these respects from what open gave. Sample values may change freely.

The comment above checkframe promises more than the function does. It says that the frame bitmap and sound stay what open made of them, yet of the two the body only fetches the bitmap and compares its sizex, sizey and bitpixel. Nothing there fetches the sound. In readwav the gap is wider: the loop calls zu_videostream_read six times and ignores everything, so that half only finds faults that a sanitizer, a platform stop or the harness's check of the held blocks reports by itself.

This matters because a caller takes the frame sound once per frame and trusts its description. The stream header describes the sound as holding sampleperframe samples, and a player or a copy into that sound relies on its size. If damaged input makes a read change the size field or leave the samples packed, the read itself may touch no bad memory, and the fault only shows later in whoever uses the sound. A fuzz target is the right place to catch this at the read that causes it.

I record the sound's description right after a successful open and compare it after each read. The description is whether there is a sound at all, its frequency, its stereo setting, its size in bytes and its codec level. The last four come from the accessors in zu_sound.h, which the file already includes. I could instead derive the expected values from the stream's own fields, such as sampleperframe and soundfrequency. That would assert how open computes them, including any rounding or clamping, which I would have to check first. Comparing with the state after open tests exactly the promise in the comment and assumes nothing else.

I do not compare the sound pointer. A back end could legitimately replace the record with an equal one, and the promise concerns what the sound is, not where it lives. I also leave the sample values alone, since they are meant to differ from frame to frame. A stream without sound is an ordinary case: framesound then answers an all-zero record with present false, and the check requires that no sound appears later. The opposite case, a sound that disappears, fails the same comparison.

Take a ZUVD stream whose open leaves a 500 Hz stereo sound of 80 bytes, which is 20 samples a frame. Suppose a damaged chunk makes a read set the size to 40. Under the present lines checkframe sees an unchanged bitmap and a plausible frame number, and the loop goes on. Under the new lines the recorded size is 80 and the current one is 40, so require prints "fuzz_zuvd: the frame sound's size changed" and traps, and the fuzzer keeps that input. If all reads leave the size at 80, nothing is printed and the run proceeds as before.

For a WAV stream, suppose open gives an 8000 Hz stereo sound of 1024 bytes and the third read leaves it with its stereo setting at 0. Today all six reads complete and the stream is closed quietly. With the check, the third pass through the loop stops with the message about the rate or stereo setting. I still do not check the answer of zu_videostream_read in this half, because what a sound-only stream answers is a separate question.

The sound check stays a separate function rather than a further parameter of checkframe, because checkframe also ties the answer to currentframe and nbframe, and readwav makes no such claim. Both readers can then share checksound unchanged. The comment on checkframe has to change accordingly, so that it speaks only of the bitmap and the frame number, and the comment at the top of the file should mention the new rule.

The existing seeds and their regression runs are the test here. They should pass as they stand, with and without sound, because a healthy read probably only fills the sample buffer. The property to pin down is that the description is identical after the first read, after the stream loops and after the last read. The rate and the stereo setting share one message and each other kind of difference has its own, so a failure says at once which of these occurred. The cost is a few accessor calls per read, and the number of reads does not change.

@@ -1,6 +1,8 @@
 // Video streams on arbitrary bytes: the bytes opened as a ZUVD stream, every
 // frame read twice around the loop, closed; then the same bytes opened as a
-// WAV sound-only stream and read for a few frames.
+// WAV sound-only stream and read for a few frames. After every read of either
+// stream the frame sound must still have the rate, stereo setting, size and
+// codec level that open gave it.
 // Seeds: small streams of every picture method, with and without sound,
 // written through the stream writer, and a short WAV file.
 #include <cstdio>
@@ -26,7 +28,36 @@
     __builtin_trap();
 }
 
-// The frame bitmap and sound stay what open made of them.
+// What a stream's frame sound is, apart from its samples; all zero for a
+// stream without sound.
+struct FrameSound {
+    bool present;
+    int32_t frequency;
+    int32_t stereo;
+    int32_t size;    // bytes of unpacked samples
+    int32_t crunch;  // codec level
+};
+
+FrameSound framesound(zu_tvideostream* s)
+{
+    zu_tsound* snd = zu_videostream_getsound(s);
+    if (!snd) return {};
+    return {true, zu_sound_getfreq(snd), zu_sound_getstereo(snd), zu_sound_getsize(snd), zu_sound_getcrunch(snd)};
+}
+
+// The frame sound stays what open made of it; only its samples change.
+void checksound(zu_tvideostream* s, const FrameSound& opened)
+{
+    const FrameSound now = framesound(s);
+    require(now.present == opened.present, "the frame sound appeared or disappeared");
+    require(now.frequency == opened.frequency && now.stereo == opened.stereo,
+            "the frame sound's rate or stereo setting changed");
+    require(now.size == opened.size, "the frame sound's size changed");
+    require(now.crunch == opened.crunch, "the frame sound's codec level changed");
+}
+
+// The frame bitmap stays what open made of it, and the read's answer agrees
+// with the stream's frame number.
 void checkframe(zu_tvideostream* s, int32_t sizex, int32_t sizey, int32_t result)
 {
     zu_tbitmap* b = zu_videostream_getbitmap(s);
@@ -45,11 +76,14 @@
     zu_tvideostream* s = zu_videostream_new();
     if (zu_videostream_open(s, kVid, ZU_VIDEOSTREAM_READ)) {
         const int32_t sizex = s->sizex, sizey = s->sizey;
+        const FrameSound opened = framesound(s);
         // Every frame twice: a frame takes at least a chunk header, unless the
         // stream has neither pictures nor sound.
         const int64_t most = 2 * (int64_t(size) / 8 + 2);
-        for (int64_t i = 0; i < 2 * int64_t(s->nbframe) && i < most; ++i)
+        for (int64_t i = 0; i < 2 * int64_t(s->nbframe) && i < most; ++i) {
             checkframe(s, sizex, sizey, zu_videostream_read(s));
+            checksound(s, opened);
+        }
         zu_videostream_close(s);
     }
     zu_videostream_free(s);
@@ -62,7 +96,11 @@
     zu_tvideostream* s = zu_videostream_new();
     zu_videostream_setmaxsizeperframe(s, 1024);
     if (zu_videostream_open(s, kWav, ZU_VIDEOSTREAM_READ)) {
-        for (int32_t i = 0; i < 6; ++i) zu_videostream_read(s);
+        const FrameSound opened = framesound(s);
+        for (int32_t i = 0; i < 6; ++i) {
+            zu_videostream_read(s);
+            checksound(s, opened);
+        }
         zu_videostream_close(s);
     }
     zu_videostream_free(s);
